The history list hides gaps in a game's record. A game without a recorded time shows a speed of 0.00 3BV/s, one without clicks shows "0 %" efficiency, and a result word the program does not know reads as "abandoned", exactly like a game the player really gave up. Players cannot tell a real value from a missing one. When the end time, playing time, 3BV/s, efficiency or result of a game is missing or not recognised, hovering over that cell should say what is wrong, naming an unknown result word. The cell texts themselves should stay as they are.

The model turns each stored game into display strings, and where the record has a gap it substitutes something that looks ordinary. `ResultText` returns "won" or "lost" for those two words and "abandoned" for anything else, an empty string included. `BbbvPerSecond()` on the row gives 0 for a game without time, and the free function `Efficiency` gives 0 without clicks, so `data` formats both as normal numbers. The fallback is reasonable, but nothing tells the player that it has been used.

The place where that information is lost is `data`. It answers `Qt::TextAlignmentRole` and `Qt::DisplayRole`, and returns an empty `QVariant` for any other role. A view that asks for a tool tip therefore gets nothing, although the row at hand holds the reason: `Millis`, `Clicks()`, `EndedAt` and the raw `Result` are all available there.

I considered changing the visible text instead, for example a dash in place of "0.00" or the raw word in place of "abandoned". That would alter what the list shows today, and `ResultText` is a public static function whose comment states outright that unknown and empty results read as abandoned. Other code or tests may rely on that. `Qt::ToolTipRole` is the standard place for an explanation of a cell, so I can add the message there and leave every display string alone. The history window's calls to `SetGames`, `sort`, `GameAt` and `TimeText` also behave as before.

The messages go into one helper in the unnamed namespace, `MissingText`, which takes the row and the column and returns an empty string when there is nothing to explain. `data` turns that empty string into an invalid `QVariant`, so a cell with a sound value still answers the tool tip role exactly as it does now. I prefer this to extending the display switch, because that switch then keeps its single job of formatting, and the conditions that count as a gap stand together in one function.

Take a game with `Millis` 0 and `BbbvDone` 3. Today its time reads "0.000" and its speed "0.00" in the C locale, and neither cell has a tool tip. Afterwards the texts are the same, but the time cell says "No playing time was recorded for this game." and the speed cell says that the 3BV/s cannot be worked out. Now take a game whose stored result is "win". It shows "abandoned" today without comment; afterwards it still does, and the tool tip reads: The recorded result "win" is not known, so the game is listed as abandoned.

The boundaries should follow the calculations. The row computes a speed only when `Millis` is greater than 0, so the message appears for `Millis` of 0 or less, and one millisecond is enough to silence it. Efficiency is explained when there are no clicks, not when its value happens to be 0: a game with five clicks and no 3BV done has a genuine 0 % and needs no message. For the result, an empty string and an unknown word are different problems, so they get different sentences, while a stored "abandoned" is a known word and gets none.

The sentences go through `QCoreApplication::translate` with the context the file already uses. Until the translations contain them, that call returns the English source text, so a player with another language sees English in these tool tips. The translations probably live in a separate texts file, and adding the sentences there is a follow-up. The comments on the fallback values should also point to the tool tip, so that the next reader does not take the zeros for an oversight.

A test should ask for `Qt::ToolTipRole` on a complete game and expect an invalid `QVariant` in every column. It should then cover an empty `EndedAt`, zero `Millis`, zero clicks, an empty result and an unknown result, checking that the last message contains the stored word. Beside each of these it should check that `Qt::DisplayRole` still gives today's text, since that is the promise most easily broken later.

@@ -3,7 +3,8 @@
  * first and reverses them, data formats each column in the player's number format, and sort puts
  * the rows in a new order. The rows are pointers that data and sort read, so the games they point
  * to must stay valid while the model shows them. GameAt maps a view row back to its game and gives
- * null outside the rows.
+ * null outside the rows. Where a game's record has a gap, the cell shows a plain fallback and its
+ * tool tip says what is missing.
  */
 #include "history/HistoryTable.h"
 
@@ -31,6 +32,39 @@
     }
 }
 
+// What is missing or not known behind a cell, for its tool tip; empty for a cell with a sound value.
+// The cell's own text does not tell: a zero or "abandoned" can be a real value as well.
+QString MissingText(const TGameRow& row, int column)
+{
+    switch (column) {
+    case THistoryTable::Ended:
+        if (row.EndedAt.empty())
+            return QCoreApplication::translate("THistoryTable", "No end time was recorded for this game.");
+        break;
+    case THistoryTable::Time:
+        if (row.Millis <= 0)
+            return QCoreApplication::translate("THistoryTable", "No playing time was recorded for this game.");
+        break;
+    case THistoryTable::BbbvPerSecond:
+        if (row.Millis <= 0)
+            return QCoreApplication::translate("THistoryTable", "No playing time was recorded, so the 3BV/s cannot be worked out.");
+        break;
+    case THistoryTable::Efficiency:
+        if (row.Clicks() <= 0)
+            return QCoreApplication::translate("THistoryTable", "No clicks were recorded, so the efficiency cannot be worked out.");
+        break;
+    case THistoryTable::Result:
+        if (row.Result.empty())
+            return QCoreApplication::translate("THistoryTable", "No result was recorded, so the game is listed as abandoned.");
+        if (!row.Won() && row.Result != GameResults::Lost && row.Result != GameResults::Abandoned)
+            return QCoreApplication::translate("THistoryTable", "The recorded result \"%1\" is not known, so the game is listed as abandoned.")
+                .arg(QString::fromStdString(row.Result));
+        break;
+    default: break;
+    }
+    return {};
+}
+
 } // namespace
 
 // Three decimals: 12345 ms reads "12.345" in the C locale and "12,345" in a locale with a decimal
@@ -40,7 +74,8 @@
     return numbers.toString(static_cast<double>(millis) / 1000.0, 'f', 3);
 }
 
-// Any result that is neither won nor lost reads as abandoned, an empty one included.
+// Any result that is neither won nor lost reads as abandoned, an empty one included; the tool tip
+// of the cell tells an empty or unknown one from a game that was really abandoned.
 QString THistoryTable::ResultText(const std::string& result)
 {
     if (result == GameResults::Won)
@@ -84,6 +119,10 @@
     // right.
     if (role == Qt::TextAlignmentRole)
         return index.column() == Ended || index.column() == Result ? QVariant() : QVariant(Qt::AlignRight | Qt::AlignVCenter);
+    if (role == Qt::ToolTipRole) {
+        const QString missing = MissingText(*row, index.column());
+        return missing.isEmpty() ? QVariant() : QVariant(missing);
+    }
     if (role != Qt::DisplayRole)
         return {};
     switch (index.column()) {
@@ -92,6 +131,8 @@
     case Time: return TimeText(row->Millis, FNumbers);
     // Done and total: 42 of 57 reads "42/57".
     case Bbbv: return QStringLiteral("%1/%2").arg(row->BbbvDone).arg(row->Bbbv);
+    // Without a time this reads 0.00, and without clicks the efficiency reads 0 %; the tool tips
+    // say why.
     case BbbvPerSecond: return FNumbers.toString(row->BbbvPerSecond(), 'f', 2);
     case Efficiency:
         // Rounded to a whole percent: 87.6 shows as "88 %".
